The fixture's sub-buffer helpers cannot pass a name, so the test of failed named creations calls the API by hand. It loses any handle that is wrongly returned and reuses an error variable that already holds the expected code. Let the helpers take an optional name, use them in that test, and also check that a sub-buffer's name is refused for a sibling and for a plain buffer.

makeSub and refuseSub build a region, start err at 1 and call clCreateSubBuffer, which has no name argument. A test that needs a named sub-buffer therefore has to call clCreateSubBufferZRV directly, and FailedSubBufferCreationLeavesParentAndContextAsTheyWere does so three times. The two calls that must fail compare the result with nullptr and then drop it. If one of them wrongly succeeded, the handle would never reach made_, so the new object would stay alive after the test.

The shared err variable hides a second weakness. Creating a sub-buffer named "p" under the parent "p" sets err to CL_INVALID_VALUE. The request for "9" then starts with that same value, so a call that returned nullptr without writing the code would still pass. With refuseSub, each call starts from its own err of 1: the same faulty call for "9" would return 1, and the comparison with CL_INVALID_VALUE would fail. A handle wrongly returned for "p" would go into made_ and be released with the rest.

I give both helpers a trailing name parameter that defaults to nullptr, so calls with four arguments keep their meaning. Always calling clCreateSubBufferZRV would be shorter, since it accepts a null name and then picks an automatic one. However, that would move every unnamed use of the helpers away from the standard entry point. I prefer to choose by the name: without one the helpers still go through clCreateSubBuffer, and with one they use the extension. The comment on refuseSub lists what it expects to be turned down, so it has to mention names too.

The test also has a gap in what it covers. It shows that a sub-buffer cannot take its parent's name, but not that a sub-buffer's own name is reserved afterwards. The runtime describes names as unique among the context's memory objects, so once "s" exists, a second sub-buffer at origin 16 and a plain 16-byte buffer must both be refused under that name with CL_INVALID_VALUE. The region at origin 16 is aligned and lies inside the 64-byte parent, so the name is the only reason for that refusal.

Those refusals happen while a sub-buffer is alive, so the expected counts differ from the earlier ones. The parent has its own reference and one from "s", which makes 2. The context has the fixture's reference plus one for each of the two objects, which makes 3, and mem_set holds 2 entries. Checking these values afterwards pins down that the late failures also undo their work. makeSub only records failed expectations and can still return a null handle, so the test needs an ASSERT_NE before it asks for the name; it takes over the stopping role that the assertion on err has today.

@@ -43,11 +43,13 @@
     if (m) made_.push_back(m);
     return m;
   }
-  cl_mem makeSub(cl_mem parent, cl_mem_flags flags, size_t origin, size_t size) {
+  // Without a name the standard call is used, so the helpers exercise both exported calls.
+  cl_mem makeSub(cl_mem parent, cl_mem_flags flags, size_t origin, size_t size, const char* name = nullptr) {
     // The region is built as origin first, then size, the member order of cl_buffer_region.
     cl_buffer_region r{origin, size};
     cl_int err = 1;
-    cl_mem m = clCreateSubBuffer(parent, flags, CL_BUFFER_CREATE_TYPE_REGION, &r, &err);
+    cl_mem m = name ? clCreateSubBufferZRV(parent, flags, CL_BUFFER_CREATE_TYPE_REGION, &r, &err, name)
+                    : clCreateSubBuffer(parent, flags, CL_BUFFER_CREATE_TYPE_REGION, &r, &err);
     EXPECT_EQ(err, CL_SUCCESS);
     EXPECT_NE(m, nullptr);
     if (m) made_.push_back(m);
@@ -63,12 +65,13 @@
     if (m) made_.push_back(m);
     return err;
   }
-  // Counterpart of makeSub for regions, parents or flags that must be turned down. The caller
-  // compares the returned code, so one table can mix several kinds of refusal.
-  cl_int refuseSub(cl_mem parent, cl_mem_flags flags, size_t origin, size_t size) {
+  // Counterpart of makeSub for regions, parents, flags or names that must be turned down. The
+  // caller compares the returned code, so one table can mix several kinds of refusal.
+  cl_int refuseSub(cl_mem parent, cl_mem_flags flags, size_t origin, size_t size, const char* name = nullptr) {
     cl_buffer_region r{origin, size};
     cl_int err = 1;
-    cl_mem m = clCreateSubBuffer(parent, flags, CL_BUFFER_CREATE_TYPE_REGION, &r, &err);
+    cl_mem m = name ? clCreateSubBufferZRV(parent, flags, CL_BUFFER_CREATE_TYPE_REGION, &r, &err, name)
+                    : clCreateSubBuffer(parent, flags, CL_BUFFER_CREATE_TYPE_REGION, &r, &err);
     EXPECT_EQ(m, nullptr);
     if (m) made_.push_back(m);
     return err;
@@ -658,14 +661,10 @@
 
 TEST_F(Buffers, FailedSubBufferCreationLeavesParentAndContextAsTheyWere) {
   cl_mem parent = make(0, 64, nullptr, "p");
-  cl_buffer_region r{0, 16};
-  cl_int err = 1;
   // The region and the flags are valid, so only the name can fail: "p" belongs to the parent,
   // which is in the same context. The next call fails on a name that starts with a digit.
-  EXPECT_EQ(clCreateSubBufferZRV(parent, 0, CL_BUFFER_CREATE_TYPE_REGION, &r, &err, "p"), nullptr);
-  EXPECT_EQ(err, CL_INVALID_VALUE);
-  EXPECT_EQ(clCreateSubBufferZRV(parent, 0, CL_BUFFER_CREATE_TYPE_REGION, &r, &err, "9"), nullptr);
-  EXPECT_EQ(err, CL_INVALID_VALUE);
+  EXPECT_EQ(refuseSub(parent, 0, 0, 16, "p"), CL_INVALID_VALUE);
+  EXPECT_EQ(refuseSub(parent, 0, 0, 16, "9"), CL_INVALID_VALUE);
   // A reference to the parent taken on the way to the failure must have been given back, or the
   // parent would outlive its release.
   EXPECT_EQ(ozMemInfo<cl_uint>(parent, CL_MEM_REFERENCE_COUNT), 1u);
@@ -674,10 +673,18 @@
 
   // The same request with a free name succeeds, so the failures left nothing behind that blocks a
   // later creation.
-  cl_mem named = clCreateSubBufferZRV(parent, 0, CL_BUFFER_CREATE_TYPE_REGION, &r, &err, "s");
-  ASSERT_EQ(err, CL_SUCCESS);
-  made_.push_back(named);
+  cl_mem named = makeSub(parent, 0, 0, 16, "s");
+  ASSERT_NE(named, nullptr);
   EXPECT_EQ(nameOf(named), "s");
+
+  // A sub-buffer's name is taken in the whole context: neither a sibling nor a plain buffer may
+  // use it again.
+  EXPECT_EQ(refuseSub(parent, 0, 16, 16, "s"), CL_INVALID_VALUE);
+  EXPECT_EQ(refuse(0, 16, nullptr, "s"), CL_INVALID_VALUE);
+  // Only the parent and "s" are alive, and each count shows just these two.
+  EXPECT_EQ(ozMemInfo<cl_uint>(parent, CL_MEM_REFERENCE_COUNT), 2u);
+  EXPECT_EQ(contextRefs(), 3u);
+  EXPECT_EQ(pRtGbl->mem_set.size(), 2u);
 }
 
 // ---- Lifetime as creation leaves it -------------------------------------------------------------
